The simulated renderer goes wrong when the playlist is edited around the moment an item ends, fails or becomes ready. If the playing item is removed and a seek to its end or a failure takes effect before the renderer has followed the removal, the item that took its place is skipped. An item removed just before it finishes loading or buffering is still reported as playing. Removing already failed items from in front of the current one can also end playback with NothingPlayable while later items are untried. The replacement should play, and untried items should get their turn, as the KelvoRenderer contract promises.

The queue and the renderer learn of an edit at different times. KelvoPlayQueue follows the playlist live: when the current item is removed, its index() already names the item that took the place. The renderer only sets m_editPending in followEdit() and schedules playlistEdited() with later(0). Until that task runs, m_entries still describes the removed item while m_queue.current() is its replacement.

Anything that moves the queue on within that gap starts from the wrong item. endEntry() begins with the remaining entries and does not ask whether the item still exists. goOnAfterFailure() increments m_failedInRow and takes m_queue.nextIndex(), which is the index behind the replacement. loaded() reads the failure of the removed item's entry, and begin() sets Playing or Paused for it.

The gap is easy to hit without unlucky timing. Every command becomes a task of the clock, and tasks that fall due together run in the order in which they were given. With no latency, a caller that seeks to the end and then removes the item in the same event loop pass probably gets the seek task first and playlistEdited() second. The seek command calls endEntry() when the wanted position is at or past duration() and no pause point stops it.

Take a playlist A, B, C with auto-advance on, A playing, a seek to A's end and then removeItem(0). When the seek runs, the queue's index is 0 and names B. Today endEntry() continues with A as if nothing had happened, and the queue is then probably asked for the index that follows 0, so C starts and B is lost. With the new check, A's uuid differs from that of m_queue.current(), playlistEdited() runs at once, and startItem() starts B without moving the index.

The rule already exists in playlistEdited(): it halts when the queue has no current item, and it starts the current item when the uuids differ. So I want the affected places to call it early instead of working out a second answer. The alternative is to act on the edit directly inside followEdit(), but that runs within somebody else's call, and its comment says that the consequences belong in the event loop. loaded(), begin(), endEntry() and goOnAfterFailure() run from the renderer's own tasks, so settling the edit there keeps to that rule.

The uuid comparison moves into a small function in the anonymous namespace, isRemoved(), because five places now need it. It also covers an emptied or deleted playlist, since current() is then a null record with an empty uuid, and playlistEdited() tests m_queue.index() < 0 before it compares. For a URI the comparison means nothing, so loaded(), begin() and endEntry() test m_uriInPlay first, while goOnAfterFailure() has already returned in that case. An edit that only reorders the list leaves the uuids equal, and these four functions then go on as they do now.

If playlistEdited() is called early, the scheduled call still arrives. As it stands, it would find the replacement current and report mediaChanged a second time. I therefore let playlistEdited() take m_editPending with std::exchange and return when the flag is already false. If another edit comes in between, the flag is true again, the first of the two scheduled calls handles it, and the other does nothing.

The failure count has a related fault. m_failedInRow grows by one for each failed item, and the renderer gives up when every item has failed in a row, which is probably a comparison with m_queue.count(). That count shrinks when items are removed, but m_failedInRow does not. Suppose the first three of five items have failed, the fourth is loading, and the first two are removed. The fourth item's failure raises m_failedInRow from 3 to 4 while only three items remain, so playback stops although the fifth has never been tried.

Resetting m_failedInRow in followEdit() makes the count start anew with the edited list. In the example it goes from 0 to 1 with three items left, and the fifth gets its turn. I put the reset in followEdit() and not in playlistEdited(), because the fourth item may fail before the scheduled call runs. The price is that with repeat "all" an edit can make items that failed earlier be tried once more before the renderer gives up. That is acceptable, because the contract speaks of a whole round, and a round through a changed list is a new one.

A test should pin down the seek case: after the seek and the removal in one pass, the next item to play is B, and its mediaChanged is not repeated by the late call. A second test should use sim-error in place of the seek and expect the given error followed by B. A third should remove failed items from in front of the loading one and expect the untried item to start without NothingPlayable. Removing the only item before the seek takes effect should lead to Stopped without playbackCompleted(), because playlistEdited() calls halt() with its default argument.

@@ -14,6 +14,13 @@
 // fillBuffer reports buffering in this many equal steps, emitting the fractions 0, 0.1 and so on
 // up to 1 before the item plays.
 constexpr int BufferSteps = 10;
+
+/// Whether the item that this medium belongs to is gone from the playlist: the queue has then already made the
+/// item in its place the current one, or has none left.
+bool isRemoved(const SimulatedMedium &medium, const KelvoPlayQueue &queue)
+{
+    return medium.info.uuid() != queue.current().uuid();
+}
 } // namespace
 
 /// The user chose what to play.
@@ -60,6 +67,12 @@
 
 void SimulatedRenderer::loaded()
 {
+    // An item that was removed while it loaded neither plays nor fails, and uses up no injected
+    // failure.
+    if (!m_uriInPlay && m_editPending && isRemoved(m_entries.at(m_entry), m_queue)) {
+        playlistEdited();
+        return;
+    }
     KelvoError::Code failure = m_entries.at(m_entry).failure;
     // A failure injected with the Failure property overrides the entry's own result for as many
     // loads as were asked for.
@@ -123,6 +136,11 @@
 /// All is there for the item to play.
 void SimulatedRenderer::begin()
 {
+    // The item may have been removed while its buffer filled: it is not to be told as Playing.
+    if (!m_uriInPlay && m_editPending && isRemoved(m_entries.at(m_entry), m_queue)) {
+        playlistEdited();
+        return;
+    }
     // A pause asked for while loading takes effect as soon as the item is ready.
     setState(m_pauseWanted ? Paused : Playing);
     updateRunning();
@@ -209,6 +227,12 @@
 
 void SimulatedRenderer::endEntry()
 {
+    // When the item was removed just before its end, the queue already stands at the item that took
+    // its place. Moving on from there would skip that one.
+    if (!m_uriInPlay && m_editPending && isRemoved(m_entries.at(m_entry), m_queue)) {
+        playlistEdited();
+        return;
+    }
     // The remaining entries of the item play before the queue moves on.
     if (m_entry + 1 < m_entries.count()) {
         startEntry(m_entry + 1);
@@ -260,7 +284,13 @@
         halt();
         return;
     }
-    // Failures are counted across items; loaded() and startRun() reset the count.
+    // As in endEntry(): the item in the place of a removed one is the next to play. The failure of
+    // an item that is gone does not count.
+    if (m_editPending && isRemoved(m_entries.at(m_entry), m_queue)) {
+        playlistEdited();
+        return;
+    }
+    // Failures are counted across items; loaded(), startRun() and followEdit() reset the count.
     ++m_failedInRow;
     const int next = m_queue.nextIndex();
     // The queue gives up when every item has failed in a row, as after three failures in a
@@ -336,22 +366,26 @@
 /// The playlist is edited by somebody else's call: what follows from it is done from the event loop.
 void SimulatedRenderer::followEdit()
 {
+    // The failures so far may be those of items that are gone, while goOnAfterFailure compares their
+    // number with the items that are left. The round begins anew with the edited list.
+    m_failedInRow = 0;
     // std::exchange lets only the first of several edits schedule playlistEdited() before the
     // event loop runs it.
     if (!std::exchange(m_editPending, true))
         later(0, [this] { playlistEdited(); });
 }
 
+/// Runs from the event loop, or earlier when the item in play ends, fails or gets ready after its removal.
 void SimulatedRenderer::playlistEdited()
 {
-    m_editPending = false;
-    if (m_state == Stopped)
+    // After an earlier call the scheduled one finds nothing left to do.
+    if (!std::exchange(m_editPending, false) || m_state == Stopped)
         return;
     if (m_uriInPlay) {
         rearm();
     } else if (m_queue.index() < 0) {
         halt();
-    } else if (m_entries.at(m_entry).info.uuid() != m_queue.current().uuid()) {
+    } else if (isRemoved(m_entries.at(m_entry), m_queue)) {
         startItem();
     } else {
         report([this, index = m_queue.index(), what = content()] { Q_EMIT mediaChanged(index, what); });
